The randomised range-proof test in the trie proof tests is meant to cover leaves embedded in their branches as well as leaves stored on their own, and the fixture comment says it does. With random 32-byte keys, though, a leaf's encoding is practically always too long to be embedded, so the embedded case goes untested there. Run the same randomised checks over tries with short keys too, where both kinds of leaf occur, and have a test confirm that mix. Keep the existing 32-byte coverage and correct the comment.

The fixture builds its trie from `RandomBytes(rng, 32)` keys and values of 1 to 40 bytes, and its comment concludes that some leaves are embedded in their branches and some are stored. A node is embedded in its parent only when its encoding is shorter than 32 bytes. The comment looks at the value size alone and overlooks the key remainder, which a leaf carries as well.

A worked example shows the gap. Take a leaf under a branch at depth two, so that three nibbles of the key are already used. A 32-byte key leaves 61 nibbles, which is 31 bytes in compact form and 32 bytes with the string header. A one-byte value below 0x80 adds one byte and the list header adds another, giving 34 bytes. Even the smallest value therefore produces a stored leaf, and an embedded one would need two random keys to share about eight leading nibbles. With the sizes in the loop that is very unlikely, so the randomised test exercises practically only stored leaves.

With 4-byte keys the same position leaves five nibbles, which is three compact bytes and four with the header. The same one-byte value now gives a six-byte leaf, which is embedded, while a 40-byte value gives 46 bytes and is stored. Key length is therefore the right thing to vary, because the existing range of value sizes then yields both kinds of leaf in one trie. Shrinking the values further would not help, since the 32-byte keys alone nearly fill the limit.

I give the `Fixture` constructor a `key_size` parameter that defaults to 32, so a construction that passes only `rng` and `n` means what it means today. The body of `RandomisedSingleKeysAndRanges` becomes a function that takes the key size, and two tests call it, one with 32 and one with 4. Copying the body for short keys would leave two long tests to keep in step, and an extra loop around it would hide in the test name which key length failed. The generator is still seeded with 5 inside that function, so the 32-byte run draws the same keys and values as before.

The boundary keys have to follow the key size. The lower edge is written as `Bytes(32, 0)` and the key past the end as `Bytes beyond(32, 0xff)`. Edge keys of different lengths are probably rejected before any node is read, so leaving 32 there would make the short run fail for a reason unrelated to proofs. Both are now built from `key_size`. The verification interface takes keys as plain byte views, so nothing in it ties keys to 32 bytes.

Small tries deserve a thought, because the loop starts at one key. With a 4-byte key the root itself can encode to fewer than 32 bytes. `Prove` is documented to write the root's encoding whatever its size, and the same holds for an absent key, so the checks should apply to these tries unchanged. Four bytes also leave ample room for 5000 distinct random keys, so the fill loop, which runs until the map holds `n` entries, ends quickly.

The old comment went wrong because nothing checked it, so I also want a test of the fixture's shape. `NodeIterator` visits a leaf node immediately before its value when all keys have one length, and `Hash` is zero for an embedded node. Remembering the hash of the previously visited node is therefore enough to count embedded leaves. A final check of the iterator's `Error` makes sure that a walk cut short is not mistaken for a complete one.

For 300 keys the new test expects no embedded leaf at 32 bytes, and at 4 bytes more than none but fewer than all. I prefer these bounds to an exact count, which would only record what one seed happens to produce. If someone later changes the value range or the key size so that one kind of leaf disappears, this test fails and points to the fixture rather than to the proof code.

@@ -31,8 +31,10 @@
   return b;
 }
 
-// A stored trie of sorted random 32-byte keys; values of 1 to 40 bytes, so
-// some leaves are embedded in their branches and some are stored.
+// A stored trie of sorted random keys of `key_size` bytes; values of 1 to 40
+// bytes. With 32-byte keys the rest of the key alone makes a leaf too long to
+// be embedded in its branch; with 4-byte keys leaves of small values are
+// embedded and the others are stored (see ShortKeysEmbedSomeLeaves).
 struct Fixture {
   MemNodes db;
   std::vector<Bytes> keys;
@@ -40,9 +42,9 @@
   common::Hash root;
   std::optional<Trie> trie;
 
-  Fixture(std::mt19937& rng, size_t n) {
+  Fixture(std::mt19937& rng, size_t n, size_t key_size = 32) {
     testutil::BytesMap kv;
-    while (kv.size() < n) kv[RandomBytes(rng, 32)] = RandomBytes(rng, 1 + rng() % 40);
+    while (kv.size() < n) kv[RandomBytes(rng, key_size)] = RandomBytes(rng, 1 + rng() % 40);
     Trie t = Trie::NewEmpty(nullptr);
     for (const auto& [k, v] : kv) {
       keys.push_back(k);
@@ -78,10 +80,12 @@
   return k;
 }
 
-TEST(Proof, RandomisedSingleKeysAndRanges) {
+// Proofs of single keys and of ranges in random tries with keys of
+// `key_size` bytes.
+void CheckSingleKeysAndRanges(size_t key_size) {
   std::mt19937 rng(5);
   for (size_t n : {1, 2, 3, 10, 100, 1000, 5000}) {
-    Fixture f(rng, n);
+    Fixture f(rng, n, key_size);
     int rounds = n >= 1000 ? 15 : 40;
     for (int round = 0; round < rounds; ++round) {
       size_t i = rng() % n;
@@ -132,18 +136,46 @@
     auto whole = f.Verify({}, 0, n, nullptr);
     ASSERT_TRUE(whole) << whole.error().Message();
     EXPECT_FALSE(*whole);
-    auto edges = f.Prove({Bytes(32, 0), f.keys.back()});
-    auto r = f.Verify(Bytes(32, 0), 0, n, edges.get());
+    Bytes lowest(key_size, 0);
+    auto edges = f.Prove({lowest, f.keys.back()});
+    auto r = f.Verify(lowest, 0, n, edges.get());
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_FALSE(*r);
 
     // An empty range after every stored key.
-    Bytes beyond(32, 0xff);
+    Bytes beyond(key_size, 0xff);
     if (f.keys.back() != beyond) {
       auto after = f.Prove({beyond});
       r = f.Verify(beyond, n, n, after.get());
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_FALSE(*r);
+    }
+  }
+}
+
+TEST(Proof, RandomisedSingleKeysAndRanges) { CheckSingleKeysAndRanges(32); }
+
+TEST(Proof, RandomisedShortKeysAndRanges) { CheckSingleKeysAndRanges(4); }
+
+// The short keys above do give tries with both kinds of leaves.
+TEST(Proof, ShortKeysEmbedSomeLeaves) {
+  for (size_t key_size : {4, 32}) {
+    std::mt19937 rng(6);
+    Fixture f(rng, 300, key_size);
+    auto it = f.trie->NodeIterator({});
+    ASSERT_TRUE(it);
+    size_t embedded = 0;
+    common::Hash previous;  // of the node visited last: before a value, its leaf
+    while (it->Next(true)) {
+      if (it->Leaf() && previous.IsZero()) ++embedded;
+      previous = it->Hash();
+    }
+    ASSERT_TRUE(it->Error());
+    if (key_size == 32) {
+      EXPECT_EQ(embedded, 0u);
+    } else {
+      EXPECT_GT(embedded, 0u);
+      EXPECT_LT(embedded, f.keys.size());
     }
   }
 }
